A social picture that arrives while the hub or its top panel is missing is lost, so the player keeps seeing the old avatar. The latest such picture should appear the next time the top panel is refreshed, unless a newer one has been shown since.

ShowSocialAvatar asks GUIScreenMain::Instance() for the hub and hands the picture to ChangeAvatarFromFB if topGadgetPanel() is there. Otherwise the picture is dropped, as the comment beside the test admits. The call is the completion of a picture request, so its timing does not depend on which scene is loaded. RefreshTopPanel cannot recover the picture, because it only calls UpdateData.

I keep the picture and let RefreshTopPanel deliver it, since that is the existing call that tells the top bar to update. Loading the hub just to show an avatar would be wrong outside the menu scene. The picture has to outlive the call, but a plain static would carry it from one World into the next. An EngineSystem holding an optional picture ties it to its World and needs no change to the class declaration. It stores a copy because the argument is a reference that probably does not outlive the callback. SocialPicture is probably an ordinary copyable value, which the build will confirm.

Suppose picture A arrives without a hub, and the hub then opens and RefreshTopPanel runs. Today the bar gets UpdateData and A never appears. With the change, UpdateData runs first and ChangeAvatarFromFB(A) follows, so the refresh cannot overwrite the new avatar. If A and then B arrive without a panel, only B is kept. If A waits and B arrives with the panel present, B is shown at once and A is discarded, so a later refresh cannot bring back the older picture.

A refresh without a panel leaves the picture waiting, and a successful one clears it, so it is applied once. Opening the hub does not show the picture by itself; that takes a refresh. A test should pin down the late delivery, the single application and the A-then-B order. Whether a change of account should discard a waiting picture still has to be checked.

@@ -4,9 +4,11 @@
  * single adapter object is put under both the menu and the welcome hook. The container, back and
  * quit calls look the hub up through Hub(), while the avatar and top-panel calls ask
  * GUIScreenMain::Instance(). In either case a missing screen or panel turns the call into nothing,
- * and the queries answer false.
+ * and the queries answer false; a social picture is kept, though, for the next top-panel refresh.
  */
 #include "menu/MenuAdapter.h"
+
+#include <optional>
 
 #include "engine/Log.h"
 #include "menu/CenterGadgetPanel.h"
@@ -44,6 +46,12 @@
 IModePopups& Modes(const char* what) {
     return MenuServices::Modes(what);
 }
+
+// The latest social picture that came while there was no top panel to show it; one per World.
+struct WaitingAvatar : EngineSystem {
+    explicit WaitingAvatar(World&) {}
+    std::optional<platform::SocialPicture> picture;
+};
 
 // Installed once for the World the start-up manager runs in.
 void InstallForStartup(World& world) {
@@ -93,13 +101,25 @@
 
 void MenuAdapter::ShowSocialAvatar(const platform::SocialPicture& picture) {
     GUIScreenMain* hub = GUIScreenMain::Instance();
-    // Without a hub or a top panel the picture is dropped here, not kept for a later hub.
-    if (hub && hub->topGadgetPanel()) hub->topGadgetPanel()->ChangeAvatarFromFB(picture);
+    auto& waiting = World::Current().GetSystem<WaitingAvatar>().picture;
+    if (hub && hub->topGadgetPanel()) {
+        // An older picture still waiting must not replace this one at the next refresh.
+        waiting.reset();
+        hub->topGadgetPanel()->ChangeAvatarFromFB(picture);
+    } else {
+        waiting = picture;
+    }
 }
 
 void MenuAdapter::RefreshTopPanel() {
     GUIScreenMain* hub = GUIScreenMain::Instance();
-    if (hub && hub->topGadgetPanel()) hub->topGadgetPanel()->UpdateData();
+    if (!hub || !hub->topGadgetPanel()) return;
+    hub->topGadgetPanel()->UpdateData();
+    // After UpdateData, so that the refresh cannot put another avatar over the waiting picture.
+    auto& waiting = World::Current().GetSystem<WaitingAvatar>().picture;
+    if (!waiting) return;
+    hub->topGadgetPanel()->ChangeAvatarFromFB(*waiting);
+    waiting.reset();
 }
 
 void MenuAdapter::OpenChapterUnlocked() {
